The configuration fuzz target runs the older-layout conversions but ignores what they report. A conversion that rewrites the file while claiming it changed nothing therefore goes unnoticed. The target also never copies a server section, and it never submits a group of changes in which one is refused. Please make it fail when a conversion reports no change but the file differs, when a copied section without repeated keys differs from its source, and when a refused group of changes is accepted or alters the file. These are documented promises about users' configuration files, so fuzzed input should test them.

The target calls `ConvertPingPortLayout`, `ConvertAdminPortLayout`, `ConvertAudioChatLayout` and `ConvertServerSection` as bare statements and drops the `bool` each of them returns. Today these calls can only catch a crash, a sanitizer finding or an escaped exception. The header gives that result a meaning: it is true when the file changed. A conversion that rewrites something and still returns false breaks that contract, and the present lines let it pass.

The second gap is in writes that consist of several operations. `CopySection` promises an exact copy of a section, cleared first, and `TIniFile::Apply` promises that nothing is written when any change in the batch is refused. The check before the server-section conversion covers `WriteServerConfig` reading back through `SameServer`. That compares the known fields of a `TServerConfig`, so it says nothing about arbitrary keys, their order or a refused batch.

For the conversions I compare the raw bytes of the file before and after the call. Comparing through `ReadSections` and `ReadString` would use the same parser that is under test, and it would miss a lost comment or a changed unknown line. A small `FileText` helper reads the file in binary mode, and `CheckConversion` takes the conversion as a callable. The three layout conversions can then be passed by name, and only the server-section one needs a lambda, because it also takes the section.

I check only the false result. It is tempting to require that a second run of the same conversion returns false, but the header does not promise this, and a file with the same key twice might legitimately need another pass. Requiring different bytes after a true result is also a little more than I want to assert here. A false result with changed bytes contradicts the documentation without any such doubt.

For copies I read the source with `ReadSectionValues` just before the batch is built, then copy it to `Fuzz Section` and compare the whole vectors, so keys, values and order all count. The fresh read matters because the section being processed may itself be `Server999`, which the step just before has rewritten. If the input names its own section `Fuzz Section`, source and destination are the same, and the comparison still holds, because the expected values are taken before `Apply`.

Repeated keys need care. Section and key names compare without regard to ASCII case, so `Name=a` followed by `name=b` is one key given twice. A copy made key by key would probably end up with one entry where the source listing may have two, and the documentation does not settle which value wins. `KeysAreDistinct` folds only the letters A to Z and reports such a section, and the equality check is then skipped. The copy is still applied, so a crash on that input is still found. A copy that `Apply` refuses is likewise not compared, since a name or value that the file cannot hold is a valid reason for refusal.

The refused batch reuses the copy's operations, adds an erase of the source section and ends with a value containing a line break. The header says such a value is refused, so `Apply` has to return false for every input. The erase makes the check sensitive: if operations reached the file before the refusal was noticed, a real section would disappear and the byte comparison would fail. I use a constant bad value because values parsed from lines of a file are unlikely to contain a line break.

Take an input with `[Server1]`, `Name=Alpha` and `Host=h`. The present lines check that `Server999` reads back and then convert `Server1`, ignoring the result. The new lines also require `Fuzz Section` to list exactly `Name`/`Alpha` and then `Host`/`h`, and they require the refused batch to leave the file byte for byte as it was after the copy. If `ConvertServerSection` then returns false, the bytes must again match. With `Name=a` and `name=b` instead, the equality of the copy is not asserted, but the refusal and conversion checks still run.

The cost is a few more passes over the file per section, on a file that holds little more than the input and the few sections the target itself writes. The replay test calls `FuzzOne` for each stored input, so these checks also run in the normal build. Useful corpus inputs would be a section with distinct keys, one with a key repeated in another case, and a file already in the current layout, where a conversion most probably returns false. The scratch file is still removed at the end, so no state carries over to the next call.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,53 @@
            a.FriendRooms == b.FriendRooms && a.WelcomeMessage == b.WelcomeMessage;
 }
 
+std::string FileText(const zuv::TIniFile& ini)
+{
+    std::ifstream in(ini.FileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A conversion tells whether it changed the file: when it says no, every byte is as it was.
+template <typename Convert> void CheckConversion(zuv::TIniFile& ini, Convert convert)
+{
+    const std::string before = FileText(ini);
+    if (!convert(ini))
+        FuzzCheck(FileText(ini) == before, "a conversion that reports no change leaves the file as it was");
+}
+
+// Names compare without regard to ASCII case, so "Name" and "name" are one key twice.
+bool KeysAreDistinct(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::set<std::string> seen;
+    for (const auto& entry : values)
+    {
+        std::string key = entry.first;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!seen.insert(key).second)
+            return false;
+    }
+    return true;
+}
+
+// A copied section holds its source's keys and values in their order (a key given twice
+// leaves that open), and a batch with one refused value leaves the file as it was.
+void CheckBatches(zuv::TIniFile& ini, const std::string& section)
+{
+    const auto values = ini.ReadSectionValues(section);
+    zuv::TIniFile::TBatch batch;
+    zuv::CopySection(ini, batch, section, "Fuzz Section");
+    if (ini.Apply(batch) && KeysAreDistinct(values))
+        FuzzCheck(ini.ReadSectionValues("Fuzz Section") == values, "a copied section equals its source");
+
+    const std::string before = FileText(ini);
+    batch.EraseSection(section);
+    batch.WriteString("Fuzz Section", "Refused", "one\ntwo");
+    FuzzCheck(!ini.Apply(batch), "a batch with a line break in a value is refused");
+    FuzzCheck(FileText(ini) == before, "a refused batch leaves the file as it was");
+}
+
 } // namespace
 
 void FuzzOne(const uint8_t* data, size_t size)
@@ -51,12 +102,12 @@
     (void)zuv::ResolveLogFolder("", ini, "/var/lib/zuv/");
     (void)zuv::ReadLogLevel(ini);
     (void)zuv::ReadLocalAddress(ini);
-    zuv::ConvertPingPortLayout(ini);
-    zuv::ConvertAdminPortLayout(ini);
+    CheckConversion(ini, zuv::ConvertPingPortLayout);
+    CheckConversion(ini, zuv::ConvertAdminPortLayout);
     (void)zuv::ReadPingPort(ini);
     (void)zuv::ReadAdminPort(ini);
     (void)zuv::ReadLoginConfig(ini);
-    zuv::ConvertAudioChatLayout(ini);
+    CheckConversion(ini, zuv::ConvertAudioChatLayout);
     (void)zuv::ReadAudioChatConfig(ini);
 
     // Every read and write opens the whole file, so only the first sections are taken.
@@ -74,7 +125,8 @@
                           "a written value reads back");
         if (zuv::WriteServerConfig(ini, "Server999", server, true))
             FuzzCheck(SameServer(zuv::ReadServerConfig(ini, "Server999"), server), "a server section reads back");
-        zuv::ConvertServerSection(ini, section);
+        CheckBatches(ini, section);
+        CheckConversion(ini, [&section](zuv::TIniFile& file) { return zuv::ConvertServerSection(file, section); });
     }
     (void)ini.EraseSection("Fuzz Copy");
     std::remove(path.c_str());
